The help test asks for help on only some of the listed commands, and afterwards checks only the table's record count. Cover every listed command, and include a destructive call that ends in the help flag. A table altered by asking for help should fail the test.

The help test has a fixed list of argument sets. Among the commands in them, `dump`, `append`, `update` and `export` are asked for help, each in only one or two of the possible forms. `fields`, `count`, `info` and `delete` are never asked, although the test goes through `kCommands` to check that the help text lists each one. The closing check is also narrow: it runs `count` and expects `3\n`, so it notices only a change in the number of records.

I prefer to derive the per-command cases from `kCommands` instead of typing more rows. The array already states which commands the help must list, so a command added there gets its help cases without further work. For each one I ask in four forms: `help` before the command, `--help` after it, `-h` after it, and `--help` after a file. The present rows that name a command all have one of these forms, so the loop replaces them without losing a case. The vector can then no longer be const, because the loop appends to it.

One case stays written out by hand: `delete --all`, the file, then `--help`. Without the flag, this is a complete request to delete the records, so it is the call where ignoring help would do the most harm. The short trace of the first two arguments still tells it apart from the generated `delete` cases. I expect it to pass today, since `update` with a file before `--help` is already expected to print help, but that the flag also wins after `--all` is an inference.

For the closing check I read the table's bytes before the cases run and compare them afterwards. Suppose asking `update` for help overwrote the AGE of one record: `count` would still print `3\n` and the present check would pass, whereas the byte comparison fails. The comparison has to come before the `count` run, so that it judges the help calls alone. I keep the `count` check after it, because it also shows that the table can still be read.

@@ -20,13 +20,22 @@
 
 TEST(CliUsage, HelpGoesToStandardOutputWithEveryCommand) {
     TempDir dir;
-    clitest::Cities().Write(dir.File("c.dbf"));
-    // Help is reached as a global flag, as a help command, or as a flag after a command, even when
-    // a file precedes it, as in the update case.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--help"}, {"-h"}, {"help"}, {"help", "dump"}, {"dump", "--help"},
-        {"append", "--help"}, {"update", dir.File("c.dbf"), "--help"}, {"export", "-h"},
+    const std::string f = dir.File("c.dbf");
+    clitest::Cities().Write(f);
+    const std::string before = testutil::ReadFileBytes(f);
+    // Help is reached as a global flag or as a help command. The last case is a complete request
+    // to delete every record, were it not for the flag at its end.
+    std::vector<std::vector<std::string>> cases = {
+        {"--help"}, {"-h"}, {"help"}, {"delete", "--all", f, "--help"},
     };
+    // Every command also has it by name and as a flag after the command, even when a file
+    // precedes the flag.
+    for (const char* c : kCommands) {
+        cases.push_back({"help", c});
+        cases.push_back({c, "--help"});
+        cases.push_back({c, "-h"});
+        cases.push_back({c, f, "--help"});
+    }
     for (const auto& args : cases) {
         // The trace shows the first two arguments, enough to tell the cases apart.
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -38,7 +47,8 @@
         for (const char* c : kCommands) EXPECT_NE(r.out.find(std::string("  ") + c + " "), std::string::npos) << c;
     }
     // Asking for help changes nothing: the table is left alone.
-    EXPECT_EQ(Cli({"count", dir.File("c.dbf")}).out, "3\n");
+    EXPECT_EQ(testutil::ReadFileBytes(f), before);
+    EXPECT_EQ(Cli({"count", f}).out, "3\n");
 }
 
 TEST(CliUsage, VersionPrintsTheProgramsVersion) {
